The input listener tests repeat mechanics that hide what they check. The long xdotool argument list for a click with Control and Alt held is spelled out twice. The first tap test waits for events and then takes the record's mutex itself to read them. The streaming test tracks its clicking thread with a separate flag and a manual join, so a fatal assertion failing before that join would terminate the whole test program. Simplify these places so that each test reads as its scenario, while every existing check, click sequence and time limit stays as it is.

Three pieces of plumbing make these tests harder to read than their scenarios are: the Control+Alt click sequence, the locked access to the recorded events, and the tracking of the background clicks. None of them is wrong while the tests pass, but each one exposes a detail that the test body should not have to manage.

The click sequence is the plainest duplication. Both tap tests move the pointer to 100, 100, press ctrl+alt, click, and release ctrl+alt. They differ only in what follows "click": the first passes "7", and the second passes "--repeat", "300", "--delay", "1", "6". The release matters as much as the press, because a copy that forgets "keyup" would leave the keys held in the session for whatever runs next. I want the press and the release written in one place.

I put that sequence in a static function of the fixture, clickWithControlAlt, which takes the arguments of xdotool's click command. Given {"7"}, it produces mousemove 100 100 keydown ctrl+alt click 7 keyup ctrl+alt, which is exactly the list the first test spells out today. Given the repeat options and button 6, it produces the second list in the same order. A function taking a button and a repeat count would look tidier, but it would need to decide on a delay and on defaults, whereas passing the arguments through keeps both commands identical to the present ones.

The function is static because it needs no state of the fixture, and the streaming test calls it from another thread. A static function makes it plain that this thread touches neither the recorded buttons nor the connection through it. It returns the result of xdotool, so the first test keeps asserting that the command succeeded. The streaming test ignores that result today, and I leave it so: making it fail there would be a new check, not a simplification.

For the recorded events, waitFor returns a bool today, so the first test has to open a block, lock record.mutex and index record.events. The wait already holds that mutex when its condition is met, so it is the natural place to hand the events out. I make it return a copy of events, taken while the lock is still held. The test then works on a local vector that the tap thread cannot change, and both the extra block and the second lock go away.

The failure case needs care, because a vector does not say by itself whether the wait succeeded. If only the click arrives within the 10 second default limit, the present waitFor(2) returns false and ASSERT_TRUE stops the test. The new waitFor(2) returns one event, and ASSERT_GE(events.size(), 2u) stops the test before events[1] is read. That assertion is as strict as the old one, and its message also shows how many events came. If more than two events arrive, both forms accept them and look at the first two.

The streaming test has the most fragile part. It starts a std::thread, has that thread clear an atomic clicking flag at its end, and calls clicks.join() after the loop. If a fatal assertion returns from the test body before the join, the destructor of a joinable std::thread calls std::terminate, and the remaining tests never run. The loop starts the tap on each pass and probably asserts the running result fatally, so a failed start on the pass with i equal to 0 would take that path.

A future from std::async with std::launch::async replaces both the thread and the flag. Its destructor waits for the task, so an early return reports its failure and ends normally once the clicks are done. Whether the clicks still stream is what the future already knows: a wait of zero seconds that does not return ready means they do. I keep the name clicking for that question, as a small lambda, so the loop condition reads almost as before. A guard object that joins the thread would also fix the early return, but it would keep the flag and add a type.

The loop bounds stay the same. At i equal to 59 the first half of the condition is still true, so the body runs whatever the clicks do. At i equal to 60 the loop goes on only while the clicks stream, and the 100000 cap still applies. After the loop, clicks.get() waits as join did, and it rethrows an exception from the task into the test, where an exception leaving the std::thread would have terminated the program.

With std::thread gone from these tests, I also drop the thread header, while future stays because std::async needs it. No new test case is called for, since the tests themselves are the subject. What has to hold is that the expectations on phase, dx, modifiers and location keep their values, and that late and delivered are still judged only after the clicks have ended.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/x11/input/X11GestureTap.h"
@@ -36,11 +35,13 @@
             return EventTap::Verdict::pass;
         };
     }
-    // Waits until `count` events arrived; `limit` only bounds a hang.
-    bool waitFor(size_t count, double limit = 10.0) {
+    // The events delivered so far, once at least `count` arrived; fewer when `limit` ran out,
+    // which only bounds a hang.
+    std::vector<InputEvent> waitFor(size_t count, double limit = 10.0) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(limit),
-                                [&] { return events.size() >= count; });
+        changed.wait_for(lock, std::chrono::duration<double>(limit),
+                         [&] { return events.size() >= count; });
+        return events;
     }
 };
 
@@ -72,6 +73,16 @@
         return pressed_;
     }
 
+    // Moves the pointer onto the click target and clicks there with Control+Alt held. `click`
+    // is what xdotool's "click" takes: its options, then the button. Any thread.
+    static bool clickWithControlAlt(const std::vector<std::string>& click) {
+        std::vector<std::string> args{"mousemove", "100", "100", "keydown", "ctrl+alt", "click"};
+        args.insert(args.end(), click.begin(), click.end());
+        args.push_back("keyup");
+        args.push_back("ctrl+alt");
+        return xdotool(args);
+    }
+
     void TearDown() override {
         if (listener_) connection().removeListener(listener_);
     }
@@ -86,20 +97,17 @@
     X11GestureTap tap(display());
     TapRecord record;
     ASSERT_TRUE(tap.start({false, true, true}, record.handler()).running);
-    ASSERT_TRUE(xdotool(
-        {"mousemove", "100", "100", "keydown", "ctrl+alt", "click", "7", "keyup", "ctrl+alt"}));
+    ASSERT_TRUE(clickWithControlAlt({"7"}));
     // The click, then the end made up after the pause.
-    ASSERT_TRUE(record.waitFor(2));
-    {
-        std::lock_guard lock(record.mutex);
-        const InputEvent& click = record.events[0];
-        EXPECT_EQ(click.phase, Phase::began);
-        EXPECT_EQ(click.dx, -X11GestureTap::kPointsPerClick);
-        EXPECT_TRUE(click.continuous);
-        EXPECT_EQ(click.modifiers, modifier::control | modifier::option);
-        EXPECT_EQ(click.location, (Point{100, 100}));
-        EXPECT_EQ(record.events[1].phase, Phase::ended);
-    }
+    const std::vector<InputEvent> events = record.waitFor(2);
+    ASSERT_GE(events.size(), 2u);
+    const InputEvent& click = events[0];
+    EXPECT_EQ(click.phase, Phase::began);
+    EXPECT_EQ(click.dx, -X11GestureTap::kPointsPerClick);
+    EXPECT_TRUE(click.continuous);
+    EXPECT_EQ(click.modifiers, modifier::control | modifier::option);
+    EXPECT_EQ(click.location, (Point{100, 100}));
+    EXPECT_EQ(events[1].phase, Phase::ended);
     // Without the keys the click is the window's; the grabbed one never reached it.
     ASSERT_TRUE(xdotool({"click", "6"}));
     ASSERT_TRUE(settle([&] { return !pressed().empty(); }));
@@ -112,15 +120,15 @@
     X11GestureTap tap(display());
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0}, delivered{0};
-    std::atomic<bool> clicking{true};
-    std::thread clicks([&clicking] {
-        xdotool({"mousemove", "100", "100", "keydown", "ctrl+alt", "click", "--repeat", "300",
-                 "--delay", "1", "6", "keyup", "ctrl+alt"});
-        clicking = false;
+    std::future<void> clicks = std::async(std::launch::async, [] {
+        clickWithControlAlt({"--repeat", "300", "--delay", "1", "6"});
     });
+    const auto clicking = [&clicks] {
+        return clicks.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     // Restart for as long as the clicks stream (at least 60 times), however slowly the
     // machine runs them, so that stops really overlap deliveries.
-    for (int i = 0; i < 60 || (clicking && i < 100000); ++i) {
+    for (int i = 0; i < 60 || (clicking() && i < 100000); ++i) {
         stopped = false;
         const bool running = tap.start({i % 2 == 0, true, true},
                                        [&](const InputEvent&) {
@@ -134,7 +142,7 @@
         tap.stop();
         stopped = true;
     }
-    clicks.join();
+    clicks.get();
     EXPECT_EQ(late.load(), 0);
     EXPECT_GT(delivered.load(), 0);
 }
